In the msgpack byte checker, whether a map key is an array or a map is known only from a flag that every container branch must set by hand, and that every other caller has to supply and then ignore. The accepted and refused inputs are right today, but a missed assignment would silently let an unhashable key through as a valid value. Please make the key test depend on the key's own marker, decided in a single place. Flaws, their byte offsets and the order in which they are reported must stay exactly as they are.

I find no input that the walk judges wrongly today, so this is a repair of fragile logic and not of a wrong result. The weak point is the unhashable key test in `map`. It relies on `value` reporting through `bool& container` whether it has just walked an array or a map. `value` starts by setting that to false, and then four separate returns set it to true: the two short forms at 0x8f and 0x9f, the 0xdc/0xdd case and the 0xde/0xdf case. Each does so inside a comma expression wedged in front of the call that walks the elements.

The default is what makes this risky. If one of those assignments is lost in a later rewrite, the flag stays false, the walk still succeeds, and `map` accepts a key that the decoder's dict refuses. Nothing else in the walk would notice. The store calls `check_value` in strict mode on bytes handed to it and raises a ValueError from the flaw, so a missed flaw there probably means that a value is kept which cannot be read back.

The parameter also costs clarity. `run` and `array` each declare a `container` they never read, and `map` declares `value_container` only to satisfy the signature. Of all the calls to `value`, just the one for a key has any use for the answer. That answer is a property of the first byte of the key, so it does not need to travel back through the recursion at all.

I therefore let `map` look at the key's marker before walking the key. `Reader::peek` returns the next byte without consuming it, and a small `is_container` helper recognises 0x80 to 0x9f and 0xdc to 0xdf. Those are exactly the markers whose branches set the flag now: the fixint test has already returned for anything up to 0x7f, the next two tests cover up to 0x9f, and the switch handles the four wide forms. The alternative of having `value` return a three-way result would remove the reference parameter, but it would keep the knowledge spread over the same four branches.

The order of events must not move. The decoder reads the key, then the value, and only then finds that the key cannot go into a dict, so I compute `container_key` early but act on it after both `value` calls. The peek must not report anything itself either. When the input has ended, it returns false, `container_key` is false, and the following `value` call reports the missing marker as before. When the key sits below `kMaxDepth`, `value` still fails first, at the same position, because the peek has not advanced the reader.

Take the bytes 81 90 c0, a map of one pair whose key is an empty array and whose value is nil. At present the 0x90 branch sets the flag, the value is walked, and `map` records `UnhashableKey` at offset 1. With the marker test, `container_key` is true from 0x90, the value is walked in the same way, and the flaw and the offset are the same. For 81 90, where the value is missing, both versions report `EndOfInput`, since the second `value` call fails before the key is judged.

With the parameter gone, `value` takes only the depth, and its container branches become plain calls to `map` and `array`. The comment about when the flag is set goes with the flag. The cost is a second look at one byte per map key, which I consider negligible beside walking the key. The signature of `check_value` and the contents of `Checked` are untouched, so callers have nothing to adapt.

A test should pin the marker boundaries, because that range test now carries the whole decision. Empty containers as keys in all six forms, 80, 90, dc, dd, de and df, should give `UnhashableKey` at the key's offset. The neighbours 7f, a0, e0 and an empty str with marker db should pass as keys. A container key followed by a truncated value should still give `EndOfInput`, which guards the order.

@@ -23,10 +23,9 @@
       : r_(reinterpret_cast<const unsigned char*>(data.data()), data.size()), strict_(strict) {}
 
   Checked run() noexcept {
-    bool container;
     // Only a complete value sets `at` to its end; in strict mode any byte after it is a Trailing
     // flaw at that same offset.
-    if (value(0, container)) {
+    if (value(0)) {
       out_.at = r_.position();
       if (strict_ && r_.remaining() != 0) flaw(Flaw::Trailing, r_.position());
     }
@@ -64,28 +63,34 @@
   }
 
   bool array(std::uint64_t n, int depth) noexcept {
-    bool container;
     for (std::uint64_t i = 0; i < n; ++i)
-      if (!value(depth + 1, container)) return false;
+      if (!value(depth + 1)) return false;
     return true;
+  }
+
+  // Whether marker `m` opens a map or an array: fixmap and fixarray are 0x80-0x9f, the forms
+  // with a length field 0xdc-0xdf.
+  static bool is_container(unsigned char m) noexcept {
+    return (m >= 0x80 && m <= 0x9f) || (m >= 0xdc && m <= 0xdf);
   }
 
   // The decoder reads a pair's key, then its value, and only then finds that the key
   // cannot go into a dict.
   bool map(std::uint64_t n, int depth) noexcept {
-    bool key_container, value_container;
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::size_t key_at = r_.position();
-      if (!value(depth + 1, key_container) || !value(depth + 1, value_container)) return false;
+      // Only a look at the key's marker: if it is missing or too deep, value reports that.
+      unsigned char key_marker;
+      const bool container_key = r_.peek(key_marker) && is_container(key_marker);
+      if (!value(depth + 1) || !value(depth + 1)) return false;
       // The key is judged only after its value is walked, as in the decoder, so a truncated value
       // after an array key reports EndOfInput, not UnhashableKey.
-      if (key_container) return flaw(Flaw::UnhashableKey, key_at);
+      if (container_key) return flaw(Flaw::UnhashableKey, key_at);
     }
     return true;
   }
 
-  bool value(int depth, bool& container) noexcept {
-    container = false;
+  bool value(int depth) noexcept {
     // Tested before the marker is read: the top-level value is depth 0, so a value at depth 129
     // fails even if its marker is missing.
     if (depth > kMaxDepth) return flaw(Flaw::TooDeep, r_.position());
@@ -95,8 +100,8 @@
     // Positive and negative fixints carry no payload.
     if (m <= 0x7f || m >= 0xe0) return true;
     std::uint64_t n;
-    if (m <= 0x8f) return container = true, map(m & 0x0f, depth);
-    if (m <= 0x9f) return container = true, array(m & 0x0f, depth);
+    if (m <= 0x8f) return map(m & 0x0f, depth);
+    if (m <= 0x9f) return array(m & 0x0f, depth);
     if (m <= 0xbf) return str(m & 0x1f, start);
     switch (m) {
       case 0xc0:
@@ -132,12 +137,10 @@
         return length(1u << (m - 0xd9), n) && str(n, start);
       case 0xdc:
       case 0xdd:
-        // container is set only once the length read succeeded, just before the elements are
-        // walked.
-        return length(m == 0xdc ? 2 : 4, n) && (container = true, array(n, depth));
+        return length(m == 0xdc ? 2 : 4, n) && array(n, depth);
       case 0xde:
       case 0xdf:
-        return length(m == 0xde ? 2 : 4, n) && (container = true, map(n, depth));
+        return length(m == 0xde ? 2 : 4, n) && map(n, depth);
       default:  // 0xc7-0xc9, 0xd4-0xd8: extensions, refused before their payload
         return flaw(Flaw::Extension, start);
     }
